In replacingChildren, the checks for giving an object a child it already holds do not show that the child survives. The provider and signed info are compared by address, the references are counted, and a signature list is never handed back. The test should read known values from the children after the hand-back, so that a setter which releases what it keeps is noticed there.

The comment above the second info.setProvider(first) says the provider must stay alive because it is read again right after. The next line, QCOMPARE(info.Provider, first), never reads it, though: it compares two pointers. The same weakness sits in the signed info check, which sets signedInfo twice and then compares addresses. The reference list check goes a little further by asking for size(), but that says nothing about the three CT_Reference objects the list points to.

Take a setter that runs delete on the held provider and then stores its argument. Given first again, it leaves info.Provider equal to first, so the present comparison passes with a dangling pointer. With the name read as well, the expected value is "a", and the test touches the object itself. Likewise, a setReferenceList that deletes the entries but keeps the vector still reports 3. All three entries are built with an empty check value today, so even reading them could not tell one from another. If they carry "0", "1" and "2", I can compare each position with its own value.

One could argue that the later calls already catch this, since setting provider "b" or passing a null signed info would release the dangling object a second time. That would probably abort the run, but at a line that has nothing to do with the mistake, and the test would give no clear message. I prefer to read a value directly after the hand-back. The child classes are plain classes without a QObject base, so QPointer cannot watch them. Reading freed memory is undefined behaviour, so the new comparisons are not a guarantee in an ordinary build. Still, they are real reads, which an address sanitizer would report at the right line, whereas a pointer comparison gives it nothing to report.

For the signature list, the test covers null but not the held list, although the setter is declared to ignore both. I add that call next to the null case, then check that the size is 1 and that the signature still has its path. The path needs a recognisable value, so I build the signature from "C:\\w\\Sign_0\\SignedValue.dat" and expect the form with forward slashes. The signed info gets the time "2021-01-02 03:04:05". It contains no T, so the stored field reads the same whether or not the getter has run, and I can compare SignatureDateTime directly.

The existing comparisons all stay, because keeping the same address and keeping the object alive are separate requirements. I do not add a second setReferences(refs) call: that setter is described as refusing null and releasing the child it replaces, and whether it tolerates the held object still has to be checked. The comments on the provider, the references and the null list need new wording, so that they state what is actually read.

@@ -114,38 +114,50 @@
     CT_SignedInfo info("", "");
     auto *first = new CT_Provider("a", "", "");
     info.setProvider(first);
-    // Setting the provider already held must leave it alive, because it is read again right after.
+    // Setting the provider already held must leave it alive. A setter that deleted it would still
+    // store the same address, so the name is read as well.
     info.setProvider(first);
     QCOMPARE(info.Provider, first);
+    QCOMPARE(info.Provider->ProviderName, QString("a"));
     info.setProvider(new CT_Provider("b", "", ""));
     QCOMPARE(info.Provider->ProviderName, QString("b"));
 
     auto *refs = new References;
     for (int i = 0; i < 3; ++i)
-        refs->ReferenceList->append(new CT_Reference("", ""));
+        refs->ReferenceList->append(new CT_Reference("", QString::number(i)));
     info.setReferences(refs);
     // info holds the same References object as refs. Handing its own list back must keep the three
-    // entries; a setter that cleared the old list first would lose them.
+    // entries; a setter that cleared the old list first would lose them. The size alone would not
+    // reveal entries that were deleted but left in the list, so each check value is read too.
     refs->setReferenceList(refs->ReferenceList);
     QCOMPARE(refs->ReferenceList->size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(refs->ReferenceList->at(i)->CheckValue, QString::number(i));
     refs->setReferenceList(new QVector<CT_Reference *>{new CT_Reference("x", "")});
     // Read through info to show that the change made on refs is seen by the parent, where three
     // entries have become one.
     QCOMPARE(info.References->ReferenceList->size(), 1);
 
     CT_Signature entry("", "", "");
-    auto *list = new QVector<Signature *>{new Signature("")};
+    auto *list = new QVector<Signature *>{new Signature("C:\\w\\Sign_0\\SignedValue.dat")};
     entry.setSignatureList(list);
     QCOMPARE(entry.SignatureList, list);
     // A null list is ignored, so the entry keeps the list it had.
     entry.setSignatureList(nullptr);
     QCOMPARE(entry.SignatureList, list);
+    // The list already held is ignored too, and the signature in it stays alive.
+    entry.setSignatureList(list);
+    QCOMPARE(entry.SignatureList, list);
+    QCOMPARE(list->size(), 1);
 
     Signature *signature = list->first();
-    auto *signedInfo = new CT_SignedInfo("", "");
+    QCOMPARE(signature->SignedValue.absolutePath, QString("C:/w/Sign_0/SignedValue.dat"));
+    // As with the provider, the signed info set twice is read and not only compared by address.
+    auto *signedInfo = new CT_SignedInfo("", "2021-01-02 03:04:05");
     signature->setSignedInfo(signedInfo);
     signature->setSignedInfo(signedInfo);
     QCOMPARE(signature->SignedInfo, signedInfo);
+    QCOMPARE(signature->SignedInfo->SignatureDateTime, QString("2021-01-02 03:04:05"));
     // Null does clear the signed info, in contrast to the list setter above.
     signature->setSignedInfo(nullptr);
     QVERIFY(!signature->SignedInfo);
